Changing the page orientation swaps the page's width and height, but the four margins keep their old values. A page set up in portrait can therefore lose its text area in landscape, because large top and bottom margins no longer fit the shorter height. When the orientation really changes, the margins should follow the edges of the sheet: left becomes top, top becomes right, right becomes bottom and bottom becomes left. Going back to portrait should restore the earlier margins. A negative top or bottom setting should stay with that side, left and right should never become negative, and the gutter should stay as it is.

SetOrientation reads the old orientation, lets Choice check and store the new one, and on a real change swaps pageWidth and pageHeight. Nothing else in the page data moves. The sheet is turned, but topMargin, rightMargin, bottomMargin and leftMargin still hold the numbers that were chosen for the other shape of page. The swap treats the orientation as a property of the whole sheet, while the margins are left behind, and that inconsistency is what I want to remove.

The effect is easy to see with a page of 612 by 792 whose top and bottom margins are 350 and whose left and right margins are 36, with no gutter. In portrait the text area is 540 wide and 92 high. After SetOrientation(1) the present code gives a page of 792 by 612 with the same margins, so top and bottom together take 700 of a height of 612, and the text height comes out as -88. With the margins turned, top and bottom become 36 while left and right become 350. The text area is then 92 wide and 540 high, which is the portrait area on its side.

A turn needs a direction, because swapping pairs such as top with left would mirror the margins instead of rotating them. I turn the sheet clockwise when going from portrait to landscape, so the left edge ends at the top. For margins of 72 top, 36 right, 54 bottom and 90 left, landscape has 90 top, 72 right, 36 bottom and 54 left. The present code would leave all four numbers where they were. Clockwise is a choice, but it is a sensible one for a page bound on the left, since the wide binding margin then sits along the top.

Going back has to be the opposite turn, not the same one again. Two clockwise turns would leave the page upside down, with top and bottom exchanged and left and right exchanged. I therefore want two small functions, TurnToLandscape and TurnToPortrait, each of which swaps the dimensions and places the margins in its own direction. SetOrientation picks one from the new value. Choice accepts only 0 and 1 here, so after a successful change anything other than 1 is portrait.

The sign is the awkward part. Top and bottom margins accept values down to -1584, while left and right start at 0. If I moved the raw numbers, a top margin of -72 would become a right margin of -72, which SetRightMargin would refuse. The alternative of dropping the sign gives a valid page, but then the return to portrait yields 72 instead of -72, and the setting is lost without any notice.

So I move only the magnitudes and let the sign stay with the top or bottom margin that has it. With -72 top, 36 right, 54 bottom and 90 left, landscape becomes -90 top, 72 right, 36 bottom and 54 left, and portrait afterwards is exactly the first set again. std::abs reads the magnitude and std::copysign writes it back with the sign already stored in that member. This also works when a zero margin lands on a negative side: the member becomes negative zero, which compares equal to 0 but still carries the sign for the way back. Both functions come from <cmath>, which has to be included.

No new range check is needed. Each margin's magnitude is at most MaxLength, and that upper bound is the same for all four, so a turned margin always fits its new side. The comment on MaxLength should say this, because the turn would stop being safe if someone later gave one of the margins a smaller limit. An invalid orientation still throws inside Choice before anything is turned, so the margins are as safe from a refused call as the dimensions are today.

I leave the gutter alone. Its position in PageSetupData can be left, top or right, but there is no bottom, so a right gutter in portrait would have nowhere to go after a clockwise turn. Moving it in some cases and not in others would be harder to predict than keeping it. The consequence is that a page with a gutter does not get exactly the same text area on its side.

The order of calls now matters in a way it did not before. Margins set before a change of orientation are turned with the sheet, and margins set after it stay where they are put, so the comment above the margin setters should say so. The caller I know of, in CPaginatrice, asks for orientation 0, and the page data starts in portrait, so on a new document that call changes nothing. Any other code that sets landscape margins first and the orientation afterwards would see a different result, and that is probably worth a quick search.

A test should use four different margins, because equal ones would hide a wrong direction. It should pin the landscape values, the return to the starting values, and the swapped dimensions in both states. A second case should start from a negative top margin and check that left and right are not negative in landscape and that the original sign is back in portrait. Two more checks are cheap: setting 1 twice must turn the page only once, and an orientation of 2 must throw with the margins and dimensions untouched.

@@ -2,13 +2,14 @@
  * Setters for the section's page settings. Each public setter goes through one of three helpers
  * that log the call, check a numeric value against an inclusive range, and write it through a
  * member pointer into the shared PageSetupData. A value out of range throws PrintError
- * ValueOutOfRange and leaves the data unchanged. Orientation also swaps the page's width and
- * height when it changes.
+ * ValueOutOfRange and leaves the data unchanged. Orientation also turns the page when it changes:
+ * width and height are swapped, and the margins move with the edges of the sheet.
  */
 #include "print/PageSetup.h"
 
 #include "print/PrintError.h"
 
+#include <cmath>
 #include <utility>
 
 namespace word {
@@ -16,8 +17,47 @@
 namespace {
 
 // Upper bound for every length setter; the top and bottom margins also take its negative as their
-// lower bound.
+// lower bound. All four margins share it, so a margin turned to another side is still in range.
 constexpr double MaxLength = 1584;  // 22 inches
+
+// The sizes of the four margins, without their signs.
+struct Margins {
+    double top;
+    double right;
+    double bottom;
+    double left;
+};
+
+Margins MarginSizes(const PageSetupData& page)
+{
+    return {std::abs(page.topMargin), page.rightMargin, std::abs(page.bottomMargin), page.leftMargin};
+}
+
+// Only the top and bottom margins can be negative, so the sign stays with the side and does not
+// move with the size. copysign keeps it even on a zero, for when the page is turned back.
+void StoreMarginSizes(PageSetupData& page, const Margins& sizes)
+{
+    page.topMargin = std::copysign(sizes.top, page.topMargin);
+    page.rightMargin = sizes.right;
+    page.bottomMargin = std::copysign(sizes.bottom, page.bottomMargin);
+    page.leftMargin = sizes.left;
+}
+
+// A quarter turn clockwise: the left edge becomes the top one.
+void TurnToLandscape(PageSetupData& page)
+{
+    std::swap(page.pageWidth, page.pageHeight);
+    const Margins old = MarginSizes(page);
+    StoreMarginSizes(page, {old.left, old.top, old.right, old.bottom});
+}
+
+// The opposite turn, so that portrait gets back the margins it had.
+void TurnToPortrait(PageSetupData& page)
+{
+    std::swap(page.pageWidth, page.pageHeight);
+    const Margins old = MarginSizes(page);
+    StoreMarginSizes(page, {old.right, old.bottom, old.left, old.top});
+}
 
 }  // namespace
 
@@ -49,17 +89,22 @@
 
 void PageSetup::SetOrientation(int32_t value)
 {
-    // The old value is read before Choice stores the new one. Swapping only on a real change means
-    // setting landscape twice keeps the dimensions: portrait 612 by 792 set to 1 becomes 792 by
-    // 612, and setting 1 again leaves it. An out-of-range value throws inside Choice, before any
-    // swap.
+    // The old value is read before Choice stores the new one. Turning only on a real change means
+    // setting landscape twice keeps the page: portrait 612 by 792 set to 1 becomes 792 by 612, and
+    // setting 1 again leaves it. An out-of-range value throws inside Choice, before any turn. The
+    // gutter is not moved: it has no bottom position to go to.
     const int32_t before = m_page->orientation;
     Choice("Orientation", &PageSetupData::orientation, value, 0, 1);
-    if (value != before) std::swap(m_page->pageWidth, m_page->pageHeight);
+    if (value == before) return;
+    if (value == 1)
+        TurnToLandscape(*m_page);
+    else
+        TurnToPortrait(*m_page);
 }
 
 // Top and bottom margins accept -1584 to 1584, while left, right, gutter and header and footer
-// distances accept only 0 to 1584.
+// distances accept only 0 to 1584. A margin belongs to the page as it is turned at the time of the
+// call: a later change of orientation moves it to another side.
 void PageSetup::SetTopMargin(double p) { Length("TopMargin", &PageSetupData::topMargin, p, -MaxLength, MaxLength); }
 void PageSetup::SetBottomMargin(double p) { Length("BottomMargin", &PageSetupData::bottomMargin, p, -MaxLength, MaxLength); }
 void PageSetup::SetLeftMargin(double p) { Length("LeftMargin", &PageSetupData::leftMargin, p, 0, MaxLength); }
